For a very long run, the time left is told in hours however many there are, down to steps of five minutes: "100 h 10 min". Nobody reads that at a glance, and five minutes mean nothing at that distance. From 48 hours on, it should be told in days and whole hours, such as "4 d 4 h". Shorter times must read as they do today.

`About` turns the time left into a short text whose precision falls as the time grows: seconds, then minutes, then hours with minutes in steps of 5. That last form has no upper end. Once `minutes` reaches 60, the value is rounded into `inFives` and split by 60, whatever its size. A run with 100 hours and 12 minutes left has `minutes` at 6012 and `inFives` at 6010, so it reads "100 h 10 min". The reader has to divide by 24 to learn that this is a little over four days, and the minutes claim a precision that an estimate from recent pace hardly has.

I add one more step to the same scale: days and whole hours. It starts at 48 hours rather than 24, because "30 h" is still easy to grasp and the finer steps are still of some use within the next day or so. Capping the text at some largest value would also keep it short, but it would hide whether two days or two weeks remain, which is what the user of a long run wants to know. The unit is written " d", in line with the short " h" and " min" that are already there.

The boundary needs care, because two roundings meet there. I compare `inFives`, the already rounded value, with the new limit of 2880 minutes, not the raw `minutes`. At 47 hours 58 minutes, `minutes` is 2878 and `inFives` is 2880, which gives "48 h" today and "2 d" afterwards. Comparing the raw minutes would leave a lone "48 h" just below the limit. The hours are then rounded from `minutes`, as (2878 + 30) / 60 = 48, so the smallest value that takes the new path is exactly two days and never "1 d 23 h". At 47 hours 57 minutes, `inFives` is 2875, and the text stays "47 h 55 min".

Above the limit, the example of 6012 minutes rounds to 100 hours and reads "4 d 4 h". With 71 hours 40 minutes left, the rounding goes up to 72 hours, so "71 h 40 min" becomes "3 d". Rounding to whole hours before splitting by 24 means that the hours part can never come out as 24. Both forms leave out the smaller unit when it is zero, so I put that rule into one small helper, `TwoUnits`, instead of writing it twice. Hours and minutes go through it with the same values as before, so their texts do not change.

The progress text gets the new form without any change to its callers, since the signature of `About` stays the same. Tests should pin down both sides of the limit, 47 h 57 min and 47 h 58 min, one value with hours left over, such as 100 h 12 min, and one that rounds up to full days, such as 71 h 40 min. The existing text tests still have to be checked for an expected text of 48 hours or more, as such a text would now read differently.

@@ -67,8 +67,20 @@
 
 namespace {
 
+// From here on the time left is told in days: so many hours are hard to grasp, and minutes
+// mean nothing that far ahead.
+constexpr std::chrono::minutes kDaysFrom = std::chrono::hours(48);
+
+// A time in two units, the smaller one only where there is some of it: "2 h", "1 h 5 min".
+std::u16string TwoUnits(long long larger, const char16_t* largerUnit, long long smaller,
+                        const char16_t* smallerUnit) {
+    std::u16string text = Number(std::size_t(larger)) + largerUnit;
+    if (smaller != 0) text += u" " + Number(std::size_t(smaller)) + smallerUnit;
+    return text;
+}
+
 // Seconds below a minute, in steps of 5 from 10 s on; then minutes; from an hour on, hours
-// and minutes in steps of 5.
+// and minutes in steps of 5; from kDaysFrom on, days and whole hours.
 std::u16string About(std::chrono::milliseconds left) {
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
     if (seconds < 10) return Number(std::size_t(std::max<long long>(seconds, 1))) + u" s";
@@ -77,9 +89,11 @@
     const long long minutes = std::max<long long>((seconds + 30) / 60, 1);
     if (minutes < 60) return Number(std::size_t(minutes)) + u" min";
     const long long inFives = (minutes + 2) / 5 * 5;
-    std::u16string text = Number(std::size_t(inFives / 60)) + u" h";
-    if (inFives % 60 != 0) text += u" " + Number(std::size_t(inFives % 60)) + u" min";
-    return text;
+    // The rounded value decides, so that "48 h" is never told in place of "2 d".
+    if (inFives < kDaysFrom.count())
+        return TwoUnits(inFives / 60, u" h", inFives % 60, u" min");
+    const long long hours = (minutes + 30) / 60;
+    return TwoUnits(hours / 24, u" d", hours % 24, u" h");
 }
 
 }  // namespace
